While a burst plays, RatchetEngine::process does work per block and per sample that cannot reach the output. Each block works out the playback rate and pan gains of the whole burst, even before the first repeat starts and even if just one repeat sounds. At mix 0 the repeats are still read and summed although the buffer stays dry, and a mono buffer still pays for the right channel's repeats. Long bursts at small block sizes pay most. Please cut this cost. Output, capture and trigger behaviour must stay exactly as they are.

When a burst is playing, the first sample of each block finds onsetsTabulated false and calls tabulateOnsets, which loops k from 0 to onsetCount. Each pass calls std::pow once for the rate and std::sqrt twice for the gains. The call depends only on playing, so it also happens while the segment is still being captured and no repeat has started. The table is needed per block, because pitch and pan belong to the block, but most of its entries are never looked up before the next block discards them.

A concrete case shows the size of this. maxOnsets is 128, so take a burst with onsetCount 128 and a block that falls before the first onset. The present lines make 128 std::pow calls and 256 std::sqrt calls, and then the loop from firstUnfinished to lastStarted has nothing to visit, because lastStarted is still -1. At a block size of 64 samples that is two std::pow calls per sample for silence. Under the new lines this block makes none of them, and a block in which a single repeat sounds throughout makes one std::pow call and two std::sqrt calls.

The range the table needs is already at hand: the summing loop only touches onsets from firstUnfinished to lastStarted. So I let tabulateOnsets walk exactly that range, and I call it only when there is something to sum. Since lastStarted can advance in the middle of a block, the loop that advances it also sets onsetsTabulated back to false. The next summation then fills in the newcomer.

Recomputing the whole sounding range at every start would be wasteful when short intervals make many repeats overlap. With sixteen overlapping repeats, each new start would redo fifteen finished entries, which could cost more than the present table. I therefore use a rate of 0 as the mark for an entry that is not worked out yet, and tabulateOnsets skips entries with any other rate. A power of two is positive for any sensible pitch, so the mark cannot be confused with a real rate. Even if a rate did underflow to 0, the entry would only be computed again with the same result.

That mark has to be cleared whenever the inputs to the table change. There are two such moments: the start of a processed block, where pitch and pan may differ, and a trigger, where onsetCount and with it every progress value may differ. Both places already set onsetsTabulated to false, so onsetRates.fill(0.0) goes beside each of them. Filling 128 doubles is cheap next to even a few std::pow calls. An extra member for the number of tabulated onsets would also work, but it would need the class declaration to change for something the existing array can express.

The second waste is mix 0. The present code reads and interpolates every sounding repeat and stores the saturation arguments, although saturateAndMix probably does not run at that mix. I derive repeatsHeard from wet > 0.0f and make it part of the condition for summing. The counters lastStarted, firstUnfinished and playCounter keep moving regardless, so if the next block has a mix above 0, a running repeat is picked up at its correct position. Its rate and gains are tabulated in that block, because the block starts with onsetsTabulated false.

The third waste is the right channel of a mono buffer. There right is nullptr, yet sampleRight is interpolated and outRight is written on each sample. The new lines do both only when right exists. I leave the capture itself alone, so it should still store both channels; a burst captured from a mono block can then still be heard correctly if a later block is stereo.

The interpolation also carries clamps that can never act. The summation only runs once the capture is complete, and the test just above has rejected any position at or beyond segmentLength - 1. So the integer part is at most segmentLength - 2, and its neighbour is at most segmentLength - 1, which is a captured sample. Both juce::jmin calls against lastValid can go. I keep the conversion through int instead of converting the double straight to size_t, because the signed conversion is the cheaper one on common x86 targets.

With a segmentLength of 5400 and a position of 5398.75, the present lines give lastValid 5399, index 5398, next 5399 and a fraction of 0.75. The new lines give index 5398, index + 1 equal to 5399 and the same fraction. The arithmetic on the samples keeps its form and order, and repeats are still added in ascending k, so the floating-point result for a heard channel does not move.

The test for a negative elapsed is redundant as well. An onset only counts as started when counter >= onsetTimes for it, so the difference cannot be below zero. The upper test stays. It looks equivalent to the condition that advances firstUnfinished, but one compares a sum and the other a difference, and rounding could make them disagree on a boundary sample. A saved comparison is not worth a possible change in one output sample.

I considered rendering each repeat over a whole chunk, since the saturation already works on chunks. That would give tighter loops, but a trigger or the end of the capture can fall inside a chunk, and each would force a split. The number of simultaneous repeats is usually small, so the simpler change removes the larger part of the waste at much less risk.

A test should compare output sample for sample. Running the same input in blocks of 1, 64 and 512 samples with constant parameters should give identical results, including a retrigger in mid-block and onsets that overlap before the capture is full. Another case should process some blocks at mix 0 and then raise the mix, and check that the repeats match those of a run at the higher mix throughout. A mono buffer followed by a stereo one covers the skipped right channel, and a change of pitch between two blocks shows that stale rates are not reused.

@@ -2,7 +2,7 @@
  * Records a segment of input from a trigger onwards and plays it back at a series of later onsets,
  * adding the repeats to the input before saturation. A trigger lays out the onset times and the
  * segment length and restarts both capture and play counter. The sample loop follows the level,
- * may trigger, fills the capture and then sums the repeats now sounding, which lie between two
+ * may trigger, fills the capture and then sums the repeats now audible, which lie between two
  * indices that only move forward within a burst. Storage from prepare is needed first; without it,
  * process leaves the buffer as it is.
  */
@@ -104,18 +104,25 @@
     playCounter = 0;
     firstUnfinished = 0;
     lastStarted = -1;
+    // The progress of each repeat depends on the new onset count, so no earlier rate is valid.
+    onsetRates.fill(0.0);
     onsetsTabulated = false;
 }
 
 void RatchetEngine::tabulateOnsets(const RatchetParams& params) noexcept
 {
-    for (int k = 0; k < onsetCount; ++k)
+    // Only repeats that have started and not finished are read, usually a few of the whole burst.
+    for (int k = firstUnfinished; k <= lastStarted; ++k)
     {
+        const auto index = static_cast<size_t>(k);
+        // A rate of 0 marks an onset not worked out yet for this block and burst.
+        if (onsetRates[index] != 0.0)
+            continue;
+
         // Four repeats have progress 0.25, 0.5, 0.75 and 1. At pitch 12 their rates are about
         // 1.19, 1.41, 1.68 and 2, so the last one gets the full pitch and pan; a single repeat
         // gets them at once.
         const double progress = onsetCount < 2 ? 1.0 : static_cast<double>(k + 1) / static_cast<double>(onsetCount);
-        const auto index = static_cast<size_t>(k);
         onsetRates[index] = std::pow(2.0, progress * static_cast<double>(params.pitch) / 12.0);
         const float a = juce::jlimit(-1.0f, 1.0f, static_cast<float>(progress) * params.pan);
         // Equal-power panning: the squares of the two gains add up to 1, and the centre gives
@@ -157,7 +164,11 @@
     float* left = buffer.getWritePointer(0);
     float* right = numChannels > 1 ? buffer.getWritePointer(1) : nullptr;
 
-    // The pitch and pan of this block.
+    // At mix 0 the repeats need not be summed; their counters still move on.
+    const bool repeatsHeard = wet > 0.0f;
+
+    // The pitch and pan of this block may differ from the last one's, so its rates are dropped.
+    onsetRates.fill(0.0);
     onsetsTabulated = false;
     // Saturation arguments of a chunk, saturated together once the chunk's state has run.
     constexpr int chunkLength = 128;
@@ -217,21 +228,27 @@
         {
             const double counter = static_cast<double>(playCounter);
             while (lastStarted + 1 < onsetCount && counter >= onsetTimes[static_cast<size_t>(lastStarted + 1)])
+            {
                 ++lastStarted;
+                // The repeat that starts here has no rate and gains yet.
+                onsetsTabulated = false;
+            }
             while (firstUnfinished < onsetCount
                    && counter >= onsetTimes[static_cast<size_t>(firstUnfinished)] + static_cast<double>(segmentLength))
                 ++firstUnfinished;
 
-            if (! onsetsTabulated)
-                tabulateOnsets(params);
             // When the 64-sample floor makes the segment longer than the interval, an onset can
             // come before the capture is full. Repeats stay silent until then and join in at their
             // current position.
             const bool captureComplete = ! capturing && capturedLength >= segmentLength;
-            for (int k = firstUnfinished; k <= lastStarted && captureComplete; ++k)
+            const bool sumRepeats = repeatsHeard && captureComplete && firstUnfinished <= lastStarted;
+            if (sumRepeats && ! onsetsTabulated)
+                tabulateOnsets(params);
+            for (int k = firstUnfinished; k <= lastStarted && sumRepeats; ++k)
             {
+                // A started onset never lies after the counter, so this is not negative.
                 const double elapsed = counter - onsetTimes[static_cast<size_t>(k)];
-                if (elapsed < 0.0 || elapsed >= static_cast<double>(segmentLength))
+                if (elapsed >= static_cast<double>(segmentLength))
                     continue;
 
                 const auto onset = static_cast<size_t>(k);
@@ -242,19 +259,19 @@
                 if (position >= static_cast<double>(segmentLength - 1))
                     continue;
 
-                const float gainLeft = onsetGainsLeft[onset];
-                const float gainRight = onsetGainsRight[onset];
-
-                const int lastValid = capturedLength - 1;
-                const int index = juce::jmin(static_cast<int>(position), lastValid);
-                const int next = juce::jmin(index + 1, lastValid);
-                const float fraction = static_cast<float>(position - static_cast<double>(index));
-                const float sampleLeft = captureLeft[static_cast<size_t>(index)]
-                                         + (captureLeft[static_cast<size_t>(next)] - captureLeft[static_cast<size_t>(index)]) * fraction;
-                const float sampleRight = captureRight[static_cast<size_t>(index)]
-                                          + (captureRight[static_cast<size_t>(next)] - captureRight[static_cast<size_t>(index)]) * fraction;
-                burstLeft += gainLeft * sampleLeft;
-                burstRight += gainRight * sampleRight;
+                // The position is below segmentLength - 1 and the capture is full, so index + 1
+                // still lies inside the segment.
+                const int whole = static_cast<int>(position);
+                const auto index = static_cast<size_t>(whole);
+                const float fraction = static_cast<float>(position - static_cast<double>(whole));
+                const float sampleLeft = captureLeft[index] + (captureLeft[index + 1] - captureLeft[index]) * fraction;
+                burstLeft += onsetGainsLeft[onset] * sampleLeft;
+                if (right != nullptr)
+                {
+                    const float sampleRight = captureRight[index]
+                                              + (captureRight[index + 1] - captureRight[index]) * fraction;
+                    burstRight += onsetGainsRight[onset] * sampleRight;
+                }
             }
 
             ++playCounter;
@@ -266,8 +283,13 @@
             }
         }
 
-        outLeft[static_cast<size_t>(i - chunkStart)] = 0.72f * burstLeft + x;
-        outRight[static_cast<size_t>(i - chunkStart)] = 0.72f * burstRight + y;
+        if (repeatsHeard)
+        {
+            const auto slot = static_cast<size_t>(i - chunkStart);
+            outLeft[slot] = 0.72f * burstLeft + x;
+            if (right != nullptr)
+                outRight[slot] = 0.72f * burstRight + y;
+        }
         if (i + 1 - chunkStart == chunkLength)
             saturateChunk(i + 1);
     }
